When a level template cannot be built, `MapFactory::Create` falls back to an empty level, but whatever the template builder had already started at the top of the scene stays there. Those objects remain under construction for as long as the scene lives, next to the empty level and possibly under the same name. A failed build should leave no such unfinished top-level objects behind once the frame ends, also when the builder throws; the exception should still reach the caller. Objects that were there before the build, finished objects and successful builds must stay as they are.

`Create` calls the installed builder and looks only at the pointer it returns. A null pointer leads to the warning "could not be built; building an empty level" and an empty root. Nothing asks what the builder did before it gave up. A builder gets the runtime and the scene, so it can easily have created part of a tree by then.

Such leftovers are worse than ordinary stray objects because they are under construction. An object made with `CreateUnderConstruction` waits, with its subtree, until `FinishConstruction` is called on it, and `Create` finishes only the root it ends up with. After a null result nobody holds the half-built tree any more, so its components are never injected and their hooks never run. It still sits among the scene's roots, so a lookup by name or a walk over the roots can meet it.

Take a scene whose only root is a finished `Canvas`, and a builder that creates `Map/level_3` under construction, finds a bad reference and returns null. With the present lines the scene then holds three roots: `Canvas`, the abandoned `Map/level_3` and the empty `Map/level_3` made as the fallback. With the new lines the abandoned one is passed to `runtime.Destroy` before the fallback is created, so after the end of the frame only `Canvas` and the empty level remain.

I could demand that every builder clean up after itself, and the map-file builder probably does so already. But builders are replaceable, and the documented contract says only that null means the template cannot be built. The function that decides on the fallback is the one place that sees every failure, whichever builder is installed, so the cleanup belongs there.

To tell leftovers from other objects, I record the scene's roots before the builder runs and compare afterwards. A new root counts as a leftover only if it is still under construction and not already being destroyed. The first condition protects live objects: if the builder makes a helper with `CreateObject` and then returns null, that helper is a working object which somebody may rely on, so it stays, as it does today. The second leaves alone a tree that the builder has already passed to `Destroy`. Roots that were under construction before the call belong to someone else's unfinished work, and the recorded set excludes them. That set holds plain pointers that are only compared and never dereferenced, so a root that disappears during the build does no harm.

I put this into a small scope object, `BuildAttempt`, instead of a check after the call, because a builder can also leave by throwing. `DiContainer::Resolve`, for one, throws when a binding is missing. The destructor then discards the leftovers while the exception carries on to the caller, which is what the caller gets today apart from the debris. One risk is that an exception from `Destroy` inside the destructor would end the program, during unwinding or not. I accept that, since `Destroy` mostly marks objects for later removal.

The scope has to end before the fallback root is made. That root is also new and under construction, so a guard living in `Create` itself would need care not to destroy it. Running the builder in its own function, `BuildRoot`, settles this: the guard is gone when `BuildRoot` returns, and `Create` continues with either a root or null. On success `BuildRoot` calls `Keep`, and nothing is discarded. I deliberately do not tidy up extra roots after a successful build, because the returned object might sit below one of them, and destroying that one would take the level with it.

Two limits follow from the runtime. `Destroy` is deferred to the end of the frame, so a lookup in the same frame can still find the abandoned tree; it is the only public way to remove a single object, and it keeps this path in line with all other removals. The comparison also covers only the top of the scene, so an unfinished object hung under an existing parent is not found. Leftovers are gathered into a list before the first one is destroyed, so the loop over the roots does not depend on what `Destroy` does to them.

Tests should install a builder that creates an object under construction and returns null, call `Create`, run a frame and expect only the earlier roots and the empty level. Variants should cover a builder that throws, with the exception still arriving, a live helper that survives, a root already under construction before the call that survives, and a successful build whose objects all remain. It still has to be checked that `Destroy` runs no hooks on components that were never finished, though this is probably so, since those hooks wait for `FinishConstruction`.

@@ -2,9 +2,13 @@
  * Turns a template path into a level object with a MapFactory at its root. The work of building
  * the tree goes to a replaceable builder held in one shared slot, which starts out as the map-file
  * loader. Create calls that builder, falls back to an empty root, makes sure the component is
- * there and then finishes construction.
+ * there and then finishes construction. What a failed build left unfinished at the top of the
+ * scene is destroyed before the empty root is made.
  */
 #include "game/level/MapFactory.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReaders.h"
@@ -17,6 +21,41 @@
 namespace game {
 
 namespace {
+// Watches the top of a scene during one build. Unless the build is kept, the objects it left there
+// under construction are destroyed, since nobody else would ever finish them.
+class BuildAttempt {
+public:
+    BuildAttempt(engine::Runtime& runtime, engine::Scene& scene) : runtime_(runtime), scene_(scene) {
+        for (const auto& root : scene_.roots()) before_.insert(root.get());
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+    // Runs also when the builder throws.
+    ~BuildAttempt() {
+        if (!kept_) DiscardLeftovers();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void DiscardLeftovers() {
+        // Collected first, so the roots are not walked while objects are being destroyed.
+        std::vector<engine::GameObject*> leftovers;
+        for (const auto& root : scene_.roots()) {
+            // Finished objects are live and stay; the builder may have destroyed others itself.
+            if (before_.contains(root.get()) || !root->IsUnderConstruction() || root->IsDestroying()) continue;
+            leftovers.push_back(root.get());
+        }
+        for (engine::GameObject* object : leftovers) runtime_.Destroy(*object);
+    }
+
+    engine::Runtime& runtime_;
+    engine::Scene& scene_;
+    // Only compared, never dereferenced: a root may go away during the build.
+    std::unordered_set<const engine::GameObject*> before_;
+    bool kept_ = false;
+};
+
 // Levels are map files unless a caller installs another builder.
 MapFactory::TemplateBuilder DefaultBuilder() {
     return [](engine::Runtime& runtime, engine::Scene& scene, const std::string& templatePath) {
@@ -33,6 +72,16 @@
     // stays in force for later levels until it is replaced.
     static MapFactory::TemplateBuilder builder = DefaultBuilder();
     return builder;
+}
+
+// Runs the installed builder and returns its root, or null when the template cannot be built. The
+// attempt ends here, so a root the caller makes instead is not taken for a leftover.
+engine::GameObject* BuildRoot(engine::Runtime& runtime, engine::Scene& scene, const std::string& templatePath) {
+    BuildAttempt attempt(runtime, scene);
+    engine::GameObject* root = nullptr;
+    if (Builder()) root = Builder()(runtime, scene, templatePath);
+    if (root) attempt.Keep();
+    return root;
 }
 }  // namespace
 
@@ -61,8 +110,7 @@
 MapFactory* MapFactory::Create(engine::DiContainer& container, const std::string& templatePath) {
     engine::Runtime& runtime = container.Resolve<engine::Runtime>();
     engine::Scene& scene = runtime.activeScene();
-    engine::GameObject* root = nullptr;
-    if (Builder()) root = Builder()(runtime, scene, templatePath);
+    engine::GameObject* root = BuildRoot(runtime, scene, templatePath);
     if (!root) {
         engine::Log::Warning("level template '" + templatePath +
                              "' could not be built; building an empty level");
